The scene item tests try values far outside what the game accepts, but they do not try the limits themselves. A limit that drifted to a looser or tighter value could go unnoticed, and the author would lose items or save a level the game leaves parts out of.

Please cover the land coordinates, balloon seconds, balloon text length and texture path length that are still accepted, and the coordinates, seconds and paths just past the limit. Check typed land coordinates and balloon seconds too. Also cover levels with too many items of one kind, and a second sky, water or area in one file.

The typed land check enters -25.5 in box 3502 and 1e30 in box 3503, then expects the globe at (-25.5, 0, 0). This proves that an ordinary number is taken and an absurd one is refused. It says nothing about where the line between them runs. The game's coordinate limit, `MaxLevelCoordinate`, is 10000, and any limit between 25.5 and 1e30 satisfies those lines equally well.

That matters because the editor promises to refuse exactly what the game would leave out. If the editor's limit were looser, an author could place a land, save it, and find it missing in the game. If it were tighter, a level made elsewhere would lose a valid item on opening. Both mistakes are easy to make in a comparison, and neither disturbs a test that uses only extreme values.

I therefore want pairs: the limit itself, which must be kept, and the nearest convenient value beyond it, which must be refused. For a land that is 10000 against 10000.5. Half a unit is exactly representable in a float at this size, so the refusal cannot depend on rounding. For a balloon it is 86400 seconds against 86401, because the seconds are whole numbers.

Take 10000.5 typed into box 3502 as an example. At present no line tries it. Suppose the limit were 100000 by mistake: 1e30 is still refused, and the present expectation still holds. Under the new lines, box 3502 first receives 10000 and box 3503 receives -10000, so `globe->position` must be (10000, -10000, 0). Then 10000.5 and -10000.5 are typed, and the position must stay the same. The mistaken limit would move the globe and fail the second check.

The balloon boxes get the same treatment in fewer lines. Where the existing expectations end, the start is 0 and the duration is 15. Typing 86400 as the start must change it to 86400, and typing 86401 as the duration must leave it at 15. Using one box for the accepted value and the other for the refused one means that each result differs clearly from the opposite outcome, with no need to reset anything between them.

Reading from a file probably takes another path through the program than typing, so it needs its own case. I write one level whose balloon starts and lasts 86400 seconds and has a text of 255 bytes, whose cloud has a texture path of 255 bytes, and whose land stands at (10000, -10000). All three items must be there with no error, and the balloon must hold its values whole. Saving that level, opening the result and saving again must give the same bytes, which also shows that the writer does not push a value over the limit.

The path is built from `TextureFolder`, a run of one letter and ".png". The folder takes 13 bytes and the extension 4, which leaves 238 letters to reach 255. For the refused path I insert one more letter before the extension, so the only difference from the accepted path is its length. The file need not exist, since the reader judges the path as text, and I expect the editor to keep the name without loading the image.

The level just beyond the limits holds two lands, two balloons and one cloud, each past one limit, followed by an ordinary area. Each element breaks exactly one rule, so none is left out for a second reason. Only the area may remain, and one error message must be shown. I leave the wording of that message alone, because the case is about which items survive. I also set no expectation for a balloon text of 256 bytes: the declarations state the maximum, but not whether a longer text is cut or its balloon left out.

The counts are a separate rule with a different outcome. The reader refuses the whole file when it holds more items of one kind than the limit, instead of dropping the surplus. `StateManager::loadLevel` is documented to leave the current level as it was when a file cannot be opened. So for each of the six kinds I open a level exactly at the limit, save it, try one item more, and expect a failed load followed by a save with the same bytes.

For example, 100 lands must open as 100 items, and 101 must make the load return false with the 100 still in place. For backgrounds the limit is 10, yet a level with 10 of them opens with a single item, because a level keeps only one sky. The table therefore carries a flag for the sky, the water and the area, so that the expected number of items is 1 for those and the limit itself for lands, balloons and clouds.

Replacement also deserves a case of its own, because a count of 1 does not tell which item was kept or where it stands. The format says that a later sky, water or area replaces the earlier one and stands where the later one stood. I mix two of each with two lands and compare the whole scene section. An implementation that kept the first sky, or moved the second into the first one's place, would produce visibly different text. I do not assert whether the author is told about a replacement, since that belongs to the load report.

I considered putting the borderline values into the existing case for refused values instead. That case expects every kind of element to be named in a single message, and a longer list could interfere if the report shortens long lists, which I would have to check. A separate case also keeps a failure easy to read: it concerns the limits and nothing else. For the typed boxes, by contrast, the right panel is already open, so extending the existing case is cheaper than building the panel again.

The limits come from `format/LevelLimits.h`, which I include directly instead of relying on another header to bring it in. Deriving the inputs from the constants keeps the accepted and refused values on either side of the limit if a limit is ever changed deliberately. The consequence is that these cases check that the limits are applied and do not pin the chosen numbers, which is right for a policy that both programs share. The coordinate is converted to `int` before it becomes text, because the decimals of a float would get in the way of appending ".5".

A small helper, `repeated`, builds the long scene sections from one element line, beside the function that wraps a scene into a level. The comment at the top lists what the tests cover, so it should mention the limits and the levels that are refused whole. No existing expectation changes. The main cost is building 100 land globes on the headless device, which I expect to be small because they probably share one mesh, though I have not measured it.

@@ -1,6 +1,7 @@
 // The level's scene items in the editor: every kind read, written and read
 // again to the same bytes; values the game would refuse refused, from a
-// file and from a typed box; a picked image brought into the texture
+// file and from a typed box, just beyond the game's limits too; a level with
+// too many items of a kind refused whole; a picked image brought into the texture
 // folder, or refused, so a saved level names only textures that are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "editor/scene/Land.h"
 #include "editor/scene/SceneItemManager.h"
 #include "editor/scene/TextureImport.h"
+#include "format/LevelLimits.h"
 #include "platform/FileChoice.h"
 #include "platform/GuiFileDialog.h"
 #include "platform/NameText.h"
@@ -32,6 +34,15 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<level>\n    <scene>\n" + items +
            "    </scene>\n    <toys />\n</level>\n";
+}
+
+// The same line of a scene so many times.
+std::string repeated(const std::string& line, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += line;
+    return all;
 }
 
 // The scene section as the editor writes it, one line an item.
@@ -181,6 +192,45 @@
         EXPECT_NE(message.find(word), std::wstring::npos) << std::string(word, word + wcslen(word));
 }
 
+TEST_F(SceneItems, ValuesAtTheGamesLimitsAreReadAndThoseJustBeyondLeftOut)
+{
+    const std::string edge = std::to_string(static_cast<int>(tolvar::MaxLevelCoordinate));
+    const std::string day = std::to_string(tolvar::MaxBalloonSeconds);
+    const std::string pastDay = std::to_string(tolvar::MaxBalloonSeconds + 1);
+    const std::string text(tolvar::MaxBalloonTextBytes, 'b');
+    std::string path = editor::TextureFolder;
+    path.append(tolvar::MaxTexturePathBytes - path.size() - 4, 'c');
+    const std::string pastPath = path + "c.png";
+    path += ".png";
+
+    ASSERT_TRUE(open(levelWithScene(
+        "        <balloon start=\"" + day + "\" duration=\"" + day + "\" text=\"" + text + "\" />\n"
+        "        <cloud file=\"" + path + "\" />\n"
+        "        <land x=\"" + edge + "\" y=\"-" + edge + "\" />\n")));
+    EXPECT_TRUE(session.errors().empty());
+    ASSERT_EQ(items().items.size(), 3u);
+    const auto* hint = dynamic_cast<editor::Balloon*>(items().items[0].get());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->start, tolvar::MaxBalloonSeconds);
+    EXPECT_EQ(hint->duration, tolvar::MaxBalloonSeconds);
+    EXPECT_EQ(hint->text, text);
+    const std::string first = saved();
+    ASSERT_TRUE(open(first));
+    EXPECT_EQ(saved(), first);
+
+    // Each of these breaks one limit, by the least step; the area breaks none.
+    ASSERT_TRUE(open(levelWithScene(
+        "        <land x=\"" + edge + ".5\" y=\"0\" />\n"
+        "        <land x=\"0\" y=\"-" + edge + ".5\" />\n"
+        "        <balloon start=\"" + pastDay + "\" />\n"
+        "        <balloon duration=\"" + pastDay + "\" />\n"
+        "        <cloud file=\"" + pastPath + "\" />\n"
+        "        <area width=\"2\" height=\"3\" />\n")));
+    ASSERT_EQ(items().items.size(), 1u) << "only the area is usable";
+    EXPECT_EQ(items().items[0]->type, editor::SceneItemArea);
+    EXPECT_EQ(session.errors().size(), 1u);
+}
+
 TEST_F(SceneItems, TypedNumbersAreTakenOnlyWhenTheGameWouldTakeThem)
 {
     const s32 area = items().createItem(nullptr, L"area");
@@ -204,6 +254,10 @@
     EXPECT_EQ(hint->start, 0);
     EXPECT_EQ(hint->duration, 15);
     EXPECT_EQ(hint->text, "Drop the red ball");
+    type(3201, std::to_wstring(tolvar::MaxBalloonSeconds).c_str());
+    type(3202, std::to_wstring(tolvar::MaxBalloonSeconds + 1).c_str());
+    EXPECT_EQ(hint->start, tolvar::MaxBalloonSeconds);
+    EXPECT_EQ(hint->duration, 15);
 
     const s32 land = items().createItem(nullptr, L"land");
     auto* globe = dynamic_cast<editor::Land*>(show(land));
@@ -211,6 +265,14 @@
     type(3502, L"-25.5");
     type(3503, L"1e30");
     EXPECT_EQ(globe->node->getPosition(), core::vector3df(-25.5f, 0.0f, 0.0f)) << "the globe follows the box";
+    const std::wstring edge = std::to_wstring(static_cast<int>(tolvar::MaxLevelCoordinate));
+    const core::vector3df corner(tolvar::MaxLevelCoordinate, -tolvar::MaxLevelCoordinate, 0.0f);
+    type(3502, edge.c_str());
+    type(3503, (L"-" + edge).c_str());
+    EXPECT_EQ(globe->position, corner);
+    type(3502, (edge + L".5").c_str());
+    type(3503, (L"-" + edge + L".5").c_str());
+    EXPECT_EQ(globe->position, corner) << "half a unit beyond the limit was taken";
 }
 
 TEST_F(SceneItems, AnImagePickedElsewhereIsCopiedIntoTheTextureFolderAskingBeforeReplacing)
@@ -488,6 +550,52 @@
     EXPECT_NE(session.errors()[0].find(L"not a PNG or JPEG image"), std::wstring::npos);
 }
 
+// One item too many and the file is no level: the one open stays as it was.
+TEST_F(SceneItems, ALevelWithMoreItemsOfAKindThanTheGameTakesIsRefusedWhole)
+{
+    struct Case {
+        const char* line;
+        int limit;
+        bool onlyOneKept;   // a later one replaces the earlier
+    };
+    const Case cases[] = {
+        {"        <land x=\"1\" y=\"2\" />\n", tolvar::MaxLandsPerLevel, false},
+        {"        <balloon text=\"hint\" />\n", tolvar::MaxBalloonsPerLevel, false},
+        {"        <cloud file=\"Data/Texture/cloud.png\" />\n", tolvar::MaxCloudsPerLevel, false},
+        {"        <background file=\"Data/Texture/sky.png\" />\n", tolvar::MaxBackgroundsPerLevel, true},
+        {"        <water file=\"Data/Texture/water.png\" />\n", tolvar::MaxWatersPerLevel, true},
+        {"        <area width=\"5\" height=\"6\" />\n", tolvar::MaxAreasPerLevel, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open(levelWithScene(repeated(c.line, c.limit)))) << c.line;
+        EXPECT_EQ(items().items.size(), static_cast<size_t>(c.onlyOneKept ? 1 : c.limit)) << c.line;
+        const std::string before = saved();
+        EXPECT_FALSE(open(levelWithScene(repeated(c.line, c.limit + 1)))) << c.line;
+        EXPECT_EQ(saved(), before) << c.line;
+    }
+}
+
+TEST_F(SceneItems, ALaterSkyWaterOrAreaReplacesTheEarlierAndKeepsItsOwnPlace)
+{
+    ASSERT_TRUE(open(levelWithScene(
+        "        <background file=\"Data/Texture/first sky.png\" />\n"
+        "        <water file=\"Data/Texture/first water.png\" />\n"
+        "        <area width=\"10\" height=\"20\" />\n"
+        "        <land x=\"1\" y=\"2\" />\n"
+        "        <area width=\"30\" height=\"40\" />\n"
+        "        <water file=\"Data/Texture/second water.png\" />\n"
+        "        <land x=\"3\" y=\"4\" />\n"
+        "        <background file=\"Data/Texture/second sky.png\" />\n")));
+    EXPECT_EQ(sceneOf(saved()),
+              "<scene>\n"
+              "        <land x=\"1.0\" y=\"2.0\" />\n"
+              "        <area width=\"30.0\" height=\"40.0\" />\n"
+              "        <water file=\"Data/Texture/second water.png\" />\n"
+              "        <land x=\"3.0\" y=\"4.0\" />\n"
+              "        <background file=\"Data/Texture/second sky.png\" />\n"
+              "    </scene>\n    ");
+}
+
 TEST_F(SceneItems, IdsRunOnThroughDeletionAndNewLevelsAndListsShowThem)
 {
     const s32 area = items().createItem(nullptr, L"area");
